When the login manager restarts while an idle inhibitor request is in flight, the request ends without a reply and the hold settles at once without a lock. The computer may then sleep for as long as that hold lives, even though the login manager is back moments later. A hold whose request goes unanswered should still get its lock if the login manager recovers shortly afterwards, and should settle without one if it does not. It may settle later in that case, with the warning delayed too. Outright refusals, an absent login manager and a missing bus should settle as promptly as today.

A hold gets exactly one chance today. hold() sends a single Inhibit call, and the reply handler sets state->settled to true before it looks at the reply. If the reply is an error, the handler passes the error name to sayUnavailable and returns. Nothing asks again, so state->lock stays empty for the rest of that hold's life.

That is right for an answer such as AccessDenied, because the login manager has considered the request and said no. It is wrong for NoReply, which the bus delivers when the recipient drops off the bus before answering, or when the call times out. A restart during a system update can cause the first, and the service is then usually back within seconds. The chat code takes one hold while Always-on Voduzo is working, so one badly timed request can leave a long piece of work unprotected.

I want the handler to distinguish an unanswered request from a final error, and to send the request again after a pause in the first case. Three further requests, after 500 ms, 2 s and 10 s, cover a quick restart and a slower one without polling forever. These waits are my judgement of how long a restart takes, so they belong in one small table that is easy to tune.

A restart has a second symptom. When the next request goes out, the old process is gone and the new one may not own the name yet. Since the call turns auto-start off, the bus should then answer NameHasNoOwner, or possibly ServiceUnknown. I treat those two as temporary only once retries is above zero, that is, after an earlier request of the same hold went unanswered. On a first request they still mean that no login manager is running, and the hold settles immediately as it does now.

Take a hold whose first request ends in NoReply, whose second finds no owner, and whose third is granted. Under the present lines the first error sets settled to true, the warning gets org.freedesktop.DBus.Error.NoReply as its reason, and no second request exists. Under the new lines the first error raises retries to 1 and waits 500 ms. The second raises it to 2 and waits 2 s, and the third reply sets settled and stores the descriptor. With AccessDenied as the first reply, both versions settle at once without a lock and report that name.

One alternative is a QDBusServiceWatcher that asks again whenever the name gets an owner. It would react faster to a restart, but it does nothing for a request that times out while the service keeps its name. It would also let a hold that has already settled without a lock gain one later, and isSettled is meant to say that the lock is held or will not be. Asking again before settling keeps that meaning intact, so settled now becomes true only when no further request will follow.

The request has to be repeatable, so it moves out of hold() into a static function on State, which receives the inhibitor and the shared state. State is nested inside Hold, which is nested inside SleepInhibitor, so it may use m_bus, m_service and sayUnavailable without any change to the class declaration. State also has to remember the reason text, because the later calls need it after hold() has returned. hold() itself then only creates the state and the Hold, starts the first request and returns.

The connection check moves along with the request and therefore runs before each one. This matters because the bus itself may disappear during a wait. A call on a closed connection might never report back, and the hold would then stay unsettled. With the check in place, a later request settles the hold with the same "no system bus" reason as the first one does. For the first request that still happens before hold() returns, as today.

Lifetimes need care on both sides. The timer uses m_requests as its context, just like the reply handler, so neither runs after the inhibitor is gone and the captured reference stays safe. The hold can also be destroyed during a wait. The timer checks released before it sends anything, so the sequence ends there with no further call and no warning. If the hold is already released when an error arrives, there is no retry and the error is reported as it is now. A lock granted after release is still not stored.

The cost is that an unresponsive login manager takes longer to give up on. Up to four requests may each run into the bus timeout, with 12.5 s of waits between them, and isSettled stays false and the warning is held back until the last one fails. I accept that, because the chat code just keeps the hold and does not wait for it to settle. The tests do wait on isSettled, but an ordinary answer or refusal still settles on the first reply.

A test should use a fake service that answers the first Inhibit call with NoReply and grants the second, then check that the hold is not settled in between and that two calls carried the same reason. Another should release the hold during the wait and check that no second call arrives. A third should reply with AccessDenied and expect a single call, and a fourth should ask for a name without an owner and expect the hold to settle without the 500 ms wait.

@@ -2,7 +2,9 @@
  * Takes idle inhibitors from logind without blocking: hold() returns its Hold at once and the
  * D-Bus reply completes it later. The Hold and the reply handler share one State, so either may
  * finish first. The handler stores the descriptor just while the Hold is alive, and destroying the
- * Hold drops it. A refused call or a missing bus still settles the hold, without a lock.
+ * Hold drops it. A refused call or a missing bus still settles the hold, without a lock. A request
+ * that ends without a reply, as when the login manager restarts, is sent again a few times before
+ * the hold settles.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -12,13 +14,40 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+// The waits before the second, third and fourth request for one hold.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{500ms, 2s, 10s};
 
 // Shared with the reply handler, so it outlives a Hold destroyed before the answer comes.
 struct SleepInhibitor::Hold::State {
+    // Sends one request for the lock; the outcome settles the hold or leads to another request.
+    static void request(SleepInhibitor &inhibitor, const std::shared_ptr<State> &state);
+
+    // The wait before another request, or nothing when the reply is final.
+    std::optional<std::chrono::milliseconds> retryDelay(const QDBusError &error) const
+    {
+        if (released || retries == retryDelays.size())
+            return std::nullopt;
+        const bool unanswered = error.type() == QDBusError::NoReply;
+        // After an unanswered request, a name without an owner means a restart still under way.
+        const bool restarting = retries > 0
+            && (error.type() == QDBusError::ServiceUnknown
+                || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s);
+        if (!unanswered && !restarting)
+            return std::nullopt;
+        return retryDelays[retries];
+    }
+
+    QString why;
+    std::size_t retries = 0;
     // The inhibitor lasts as long as this descriptor stays open.
     std::optional<QDBusUnixFileDescriptor> lock;
     bool released = false;
@@ -38,7 +67,7 @@
 SleepInhibitor::Hold::~Hold()
 {
     // With the answer still pending there is no descriptor to drop, and this flag keeps the
-    // handler from storing one.
+    // handler from storing one and from sending the request again.
     m_state->released = true;
     m_state->lock.reset();
 }
@@ -57,36 +86,52 @@
     return inhibitor;
 }
 
-std::unique_ptr<SleepInhibitor::Hold> SleepInhibitor::hold(const QString &why)
+void SleepInhibitor::Hold::State::request(SleepInhibitor &inhibitor, const std::shared_ptr<State> &state)
 {
-    auto state = std::make_shared<Hold::State>();
-    std::unique_ptr<Hold> hold(new Hold(state));
-    if (!m_bus.isConnected()) {
-        sayUnavailable(u"no system bus"_s);
+    if (!inhibitor.m_bus.isConnected()) {
+        inhibitor.sayUnavailable(u"no system bus"_s);
         // No reply will follow on this path, so the hold has to settle here.
         state->settled = true;
-        return hold;
+        return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, u"/org/freedesktop/login1"_s,
+    QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.m_service, u"/org/freedesktop/login1"_s,
                                                        u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
-    call << u"idle"_s << u"Vantry"_s << why << u"block"_s;
+    call << u"idle"_s << u"Vantry"_s << state->why << u"block"_s;
     // The login manager runs from boot or not at all; never ask the bus to start one.
     call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_requests);
-    // The handler captures this; with m_requests as context it cannot run once the inhibitor is
-    // gone.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_requests, [this, state, watcher] {
+    QObject *context = &inhibitor.m_requests;
+    auto *watcher = new QDBusPendingCallWatcher(inhibitor.m_bus.asyncCall(call), context);
+    // The handler and its timer refer to the inhibitor; with m_requests as context neither can run
+    // once the inhibitor is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [&inhibitor, context, state, watcher] {
         watcher->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (const auto delay = state->retryDelay(reply.error())) {
+            ++state->retries;
+            QTimer::singleShot(*delay, context, [&inhibitor, state] {
+                // A hold let go during the wait needs no lock any more.
+                if (!state->released)
+                    request(inhibitor, state);
+            });
+            return;
+        }
         state->settled = true;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
-            sayUnavailable(reply.error().name());
+            inhibitor.sayUnavailable(reply.error().name());
             return;
         }
         // A hold let go before the answer came releases the lock at once.
         if (!state->released)
             state->lock = reply.value();
     });
+}
+
+std::unique_ptr<SleepInhibitor::Hold> SleepInhibitor::hold(const QString &why)
+{
+    auto state = std::make_shared<Hold::State>();
+    state->why = why;
+    std::unique_ptr<Hold> hold(new Hold(state));
+    Hold::State::request(*this, state);
     return hold;
 }
 
